The message fuzz target hands the reader each input in a single call, so it never exercises a message, a block header or a block's bytes split between two reads. A real client's bytes arrive in pieces of any size, and the reader also lets a socket write straight into a block's memory, which the target never uses. Make the target deliver the input in short pieces, through both ways in, and abort when the pieces give other messages or reader errors than the whole input read at once. Inputs already collected must remain plain client bytes.

The target builds one `MessageReader` with both limits at 4096 and calls `feed` once with the complete input. Everything the reader keeps between calls is therefore only ever used inside one call. A query whose line feed comes later, a block header cut after its `#`, or a block whose bytes come in several portions is never delivered that way. The reader's documentation promises that it takes the bytes in pieces of any size, and this target does not test that promise.

There is a second gap beside it. The reader offers `block_space` and `block_received`, so that a socket can be read straight into the block being filled, and it states that the same bytes through `feed` do the same. The present lines call neither function. Whatever bookkeeping they share with `feed`, such as the bytes still to come and the end of the block, is fuzzed here only through `feed`.

Cutting the input up is not enough by itself. A reader that loses a byte at a cut would still hand on some message, the executor would still answer it or queue an error, and the checks on the reply would pass. I need something to compare with, and the cheapest reference is the reader itself, fed everything at once. So I first read the input whole and keep its events, then read it again in pieces, and each event from the pieces has to match the event at the same position. Only the events from the pieces are run by the executor, so the cards still see each message once.

The cuts have to be deterministic and under the fuzzer's control. Taking a few leading bytes as a list of sizes is the obvious way, but it would change the meaning of every input already saved, because those bytes would no longer reach the reader. Instead, the first byte of each piece decides how that piece is delivered. Its low four bits give a length from 1 to 16, and the bit 0x10 says whether bytes inside a block go straight into the block's memory. The input remains exactly what the client sends, and a mutation of one byte can still move the cuts after it.

Take `:INST:NSEL?` followed by a line feed, which is 12 bytes. Today all 12 go into one `feed` call. With the new lines the first byte is 0x3A, whose low four bits are 10, so the first piece has 11 bytes and ends with the question mark. The line feed is then a piece of its own: its value 0x0A asks for 11 bytes, but only one is left. The reader has to keep the line across the two calls, and the event must equal the one from the single call.

A block shows the other way in. For `A #14PQRS` and a line feed, `A` is 0x41 and gives a piece of two bytes, `A` and the blank. `#` is 0x23 and gives four bytes, `#14P`, so the block header and the first data byte go through `feed`. `Q` is 0x51, which gives two bytes with 0x10 set, so `Q` and `R` are copied into the memory from `block_space`. `S` is 0x53 and asks for four bytes, but the block has room for one, so only `S` is copied. The line feed then goes through `feed` and ends the message. Under the present lines the same ten bytes are one call.

The clipping matters. `block_received` takes at most the size of the space it was given, so the piece is cut to that size before the copy, and the rest of the input begins right after it. A piece always has at least one byte, since the length starts at 1 and the direct path is taken only when the space is not empty. The loop therefore ends for any input, and an empty input never enters it.

For the comparison I look at `error`, `error_text` and `close` first. When the event is a reader error, I stop there, because the text and blocks left in such an event are not part of what the reader promises. For a message I compare the text, `has_block`, the block positions, the first block and all further blocks. A block with an odd number of bytes leaves half of its last word without a defined value, so I compare exactly `bytes` bytes and not whole words. A block of zero bytes may have no memory at all, so `memcmp` is skipped for it.

The number of events needs a check at both ends. If the pieces produce more events than the whole input did, the index would run past the vector, so the sink tests that before it compares. If they produce fewer, no call of the sink would notice, so the counts are compared after the last piece. The event is compared before it is moved into `run`, since after that its contents are gone.

Both readers must have the same limits, otherwise an overlong line would differ for no good reason. I put the two 4096 values into one constant that both readers use. The existing checks stay as they are inside the sink, and the comment at the top needs to say how the bytes arrive and what the pieces are held to.

The cost is a second pass of the reader and one set of kept events per input, which is probably small beside configuring the simulated cards afresh each time. Good seeds are a query whose line feed is cut off, a block header split after its `#`, a block filled by both ways in, and a line and a block over the limit. The last two matter because the dropping of the remaining bytes must also survive a cut.

@@ -1,7 +1,10 @@
 // libFuzzer target: the instrument server's messages, read and then run by the executor against
-// two simulated cards (a two-channel and a one-channel card), as a client's bytes are.
+// two simulated cards (a two-channel and a one-channel card), as a client's bytes are: in short
+// pieces, some of them written straight into the block being read. The input's own bytes decide
+// where it is cut, so that an input is nothing but what the client sends.
 //
-// What must hold for any input: nothing crashes or trips a sanitizer; every message whose header
+// What must hold for any input: nothing crashes or trips a sanitizer; the pieces give the messages
+// and reader errors that the whole input gives when read at once; every message whose header
 // asks a question gets exactly one reply line, a failed one an empty line; no reply holds a line
 // feed (it would put every later reply out of step); the error queue never holds more than its
 // capacity. File names resolve inside an empty folder of the target's own, so no message reads a
@@ -13,10 +16,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/instrument_messages.h"
 #include "commands/interpreter.h"
@@ -32,6 +39,10 @@
 namespace {
 
 using namespace qvx::cmd;
+
+// The same for the reader of the whole input and the reader of its pieces.
+constexpr MessageLimits kLimits{4096, 4096};
+constexpr std::size_t kLongestPiece = 16;
 
 struct World {
     World() {
@@ -72,6 +83,39 @@
     return std::all_of(header.begin(), header.end() - 1, name_char);
 }
 
+bool same_block(const Block& a, const Block& b) {
+    return a.bytes == b.bytes &&
+           (a.bytes == 0 || std::memcmp(a.words.get(), b.words.get(), a.bytes) == 0);
+}
+
+// The same message with the same blocks in the same places, or the same reader error.
+bool same_event(const ReadEvent& a, const ReadEvent& b) {
+    if (a.error != b.error || a.error_text != b.error_text || a.close != b.close) return false;
+    if (a.error != ErrorCode::None) return true;
+    return a.text == b.text && a.has_block == b.has_block && a.block_at == b.block_at &&
+           same_block(a.block, b.block) &&
+           std::equal(a.more_blocks.begin(), a.more_blocks.end(), b.more_blocks.begin(),
+                      b.more_blocks.end(), same_block);
+}
+
+// Gives the reader the next piece of a non-empty input and returns the rest. The piece's first
+// byte decides: its low four bits the length, the bit above them whether bytes of a block go
+// straight into the block's memory, as a socket's may, or through feed().
+std::span<const char> feed_piece(MessageReader& reader, std::span<const char> input,
+                                 const MessageReader::Sink& sink) {
+    const auto first = static_cast<unsigned char>(input.front());
+    auto piece = input.first(std::min<std::size_t>(first % kLongestPiece + 1, input.size()));
+    const std::span<char> space = reader.block_space();
+    if (!space.empty() && (first & 0x10) != 0) {
+        piece = piece.first(std::min(piece.size(), space.size()));
+        std::copy(piece.begin(), piece.end(), space.begin());
+        reader.block_received(piece.size());
+    } else {
+        reader.feed(piece, sink);
+    }
+    return input.subspan(piece.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,8 +131,16 @@
     Quorvex_Open(2);
 
     Session session;
-    MessageReader reader(MessageLimits{4096, 4096});
-    reader.feed({reinterpret_cast<const char*>(data), size}, [&](ReadEvent&& event) {
+    const std::span<const char> input{reinterpret_cast<const char*>(data), size};
+    std::vector<ReadEvent> at_once;
+    MessageReader(kLimits).feed(
+        input, [&](ReadEvent&& event) { at_once.push_back(std::move(event)); });
+
+    std::size_t events = 0;
+    MessageReader reader(kLimits);
+    const MessageReader::Sink run = [&](ReadEvent&& event) {
+        if (events == at_once.size() || !same_event(event, at_once[events])) std::abort();
+        ++events;
         const bool read = event.error == ErrorCode::None;
         const bool query = read && plainly_asks(event.text);
         // Only a message that asks somewhere gets a reply.
@@ -98,6 +150,8 @@
         if (result.reply && !may_ask) std::abort();
         if (result.reply && result.reply->find('\n') != std::string::npos) std::abort();
         if (session.errors.size() > ErrorQueue::kCapacity) std::abort();
-    });
+    };
+    for (auto rest = input; !rest.empty();) rest = feed_piece(reader, rest, run);
+    if (events != at_once.size()) std::abort();
     return 0;
 }
